The search tests should cover people that were assigned over another person, changed with `with()`, or read back from their JSON form. A person keeps a pointer to its matching bytes beside its shared data, so a mistake on any of these paths could make a search look at the wrong texts while the person's fields still read correctly. The shared example people are only searched as the fixture hands them over. Please repeat the main searches over people obtained in these ways, including extra text, phone digits and one very long text, and check that reordering a list keeps results right.

The matching test takes its people from `fixture()` and runs each query through `ids` once. That shows that a freshly built person can be found by its words and its phone digits. It says nothing about a person that reached its value in another way, and that is the gap I want to close.

The gap matters because of how `Person` is laid out. It holds a shared data pointer `d` and, beside it, a raw pointer `m_match` to the start of the block of matching bytes. The two have to travel together. If an assignment took over `d` but left `m_match` behind, `id()` would name the new person while `matches()` still read the old person's bytes. A test that only compares fields would probably miss that.

Four ways of getting a person are worth separating: copy assignment, move assignment, `with()` and `fromJson(toJson())`. Copy assignment and move assignment are declared as separate operators, so each can go wrong alone. `with()` recomputes the derived fields, and `fromJson` takes them as stored, so these two reach their matching bytes by different paths. I leave plain copying out of the table, because `fixture()` returns a `QList` built from a braced list, and that already copies each person into place.

I want one small table of these ways, each with a name for the failure trace and a function that turns one person into another. The alternative is a separate test for each way with a few handpicked queries. That would duplicate expected results that already stand in `cases`, and the two sets could drift apart. With a table, each existing query also becomes a check of each way, and a new query is covered without further work.

For the two assignments, the target must start as a different person with a text of its own. I give it the name "Other". If the target began empty, a stale pointer would still make most searches fail, but the situation would be less like real use, where one person replaces another. For `with()` I change `isPrimaryCard`, because matching looks at the search text, the extra text and the phone digits, and this flag belongs to none of them. The expected ids therefore stay the same.

Take the query "mit". Today it runs over the people from `fixture()` and has to give the list holding only smith. With the new loop it also runs over people that were assigned over "Other", and it has to give the same list. If the assigned person still searched its old bytes, "mit" would not be found in "other", the result would be an empty list, and the check would fail with the trace naming both the query and the way the person was obtained.

Lifetime needs some care. If I wrote the call to `fixture()` inside the `EXPECT_EQ` expression, the source people would live until that whole expression had finished. A changed person that wrongly pointed into its source's bytes would then still pass. So the matching test stores the taken people in a local list first, and the source list is gone before the first query runs. A read of freed memory is not certain to fail, but under a memory checker it would be caught, and without one it at least has a chance to show.

The extra text is a separate argument to `matches`, and "john engineer" is the query that needs both sources: one word is in the person and the other is in `former`. Repeating it over the taken people shows that the person's half is still searched correctly when the extra text supplies the rest. "Tandrill" alone would prove little here, because the extra text satisfies it for anybody.

The form of `matches` that takes a folded text and separate digits deserves the same treatment. In that test, "zzz" is found nowhere in the text, so "2125" has to be found in the phone digits and "999" must not be. Together these two checks tell a person whose digits came along from one whose digits were lost, and from one that matches anything. I also repeat "JOHN smith" for the form that takes plain text.

Two situations do not fit a table that maps one person to another. The first is a pair that shares one value, after which one of the two is assigned a different person. The untouched one must keep finding "smith" and must not find "zola", and the reassigned one must do the reverse. The second is reordering a list in place, which swaps people through moves. After `std::reverse` on the fixture list, "212" has to give zola and then smith, because `ids` keeps the order of the list. Checking the order as well as the matches shows that each id stayed with its own texts. This needs the `<algorithm>` header.

The final test already holds one person with 20000 letters followed by "needle". Sending that list along the same ways is cheap and exercises a block of matching bytes far larger than usual, where the word sits at the very end. Searching for "name123" in the same lists checks that an ordinary neighbour is still found and that the large person does not match by accident.

No existing expectation needs to change, because the new checks stand beside the old ones. The comment at the top of the file describes which people the tests run over, so it should mention the repeated searches. I put the new test ahead of the one on long texts, so the sentence about the last two tests remains true. I expect the checks to pass as the program stands, since the declared behaviour of `Person` promises each of these results; their value lies in guarding the pointer against later changes.

@@ -2,14 +2,16 @@
  * Checks how typed text becomes a SearchQuery and which people it then finds. The preparation test
  * looks at the query alone: its folded whole text, and its words with their phone digits. Most
  * matching tests run over the four people of fixture(), so a change to a person there can change
- * the expected results of several tests. The last two build their own people, one to compare long
- * texts with QString's own search, the other to use people after the thread that made them has
- * ended.
+ * the expected results of several tests. Several tests also repeat searches over people taken along
+ * the routes below: assigned, changed by with() or read back from JSON. The last two build their own
+ * people, one to compare long texts with QString's own search, the other to use people after the
+ * thread that made them has ended.
  */
 #include "SolContactsKit/Model/Person.h"
 #include "SolContactsKit/Model/SearchQuery.h"
 #include "tests/common/Utf8.h"
 
+#include <algorithm>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,42 @@
         Person({.id = "brun", .givenName = "EMILE", .familyName = "Brun", .phoneNumbers = {"555-12", "34 99"}}),
         Person({.id = "ann", .givenName = "Ann"}),
     };
+}
+
+// A way to come by a person other than building it from its fields.
+struct Route
+{
+    const char* name;
+    Person (*take)(const Person&);
+};
+
+// A person keeps a pointer to its matching bytes beside its shared data, and every route has to
+// bring both along. The targets of the assignments start as somebody else, so that bytes left
+// behind would show.
+const Route routes[] = {
+    {"assigned",
+     [](const Person& p) {
+         Person target({.givenName = "Other"});
+         target = p;
+         return target;
+     }},
+    {"move-assigned",
+     [](const Person& p) {
+         Person target({.givenName = "Other"});
+         target = Person(p);
+         return target;
+     }},
+    // Being the primary card is nothing a search looks at.
+    {"changed", [](const Person& p) { return p.with({.isPrimaryCard = true}); }},
+    {"read back", [](const Person& p) { return Person::fromJson(p.toJson()); }},
+};
+
+QList<Person> taken(const QList<Person>& people, const Route& route)
+{
+    QList<Person> out;
+    for (const Person& p : people)
+        out << route.take(p);
+    return out;
 }
 
 } // namespace
@@ -127,6 +165,15 @@
         SCOPED_TRACE(c.query);
         EXPECT_EQ(ids(people, SearchQuery(u(c.query))), c.expected);
     }
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // Kept in a list of its own, so that the people it was taken from are gone by now.
+        const QList<Person> others = taken(fixture(), route);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.query);
+            EXPECT_EQ(ids(others, SearchQuery(u(c.query))), c.expected);
+        }
+    }
 }
 
 TEST(SearchQuery, ExtraTextIsSearchedLikeTheSearchText)
@@ -141,6 +188,10 @@
     // whole query.
     EXPECT_EQ(ids(people, SearchQuery("john engineer"), former), QStringList({"smith"}));
     EXPECT_EQ(ids(people, SearchQuery("tandrill corp"), former).size(), 4);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(ids(taken(people, route), SearchQuery("john engineer"), former), QStringList({"smith"}));
+    }
 }
 
 TEST(SearchQuery, PlainAndTextForms)
@@ -157,6 +208,32 @@
     EXPECT_FALSE(p.matches(QString("zzz"), QString()));
     EXPECT_TRUE(p.matches(QString("zzz"), QString("2125")));
     EXPECT_FALSE(p.matches(QString("zzz"), QString("999")));
+
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const Person other = route.take(p);
+        EXPECT_TRUE(other.matches(QString("JOHN smith")));
+        EXPECT_TRUE(other.matches(QString("zzz"), QString("2125")));
+        EXPECT_FALSE(other.matches(QString("zzz"), QString("999")));
+    }
+}
+
+TEST(SearchQuery, TextsStayWithTheirPerson)
+{
+    QList<Person> people = fixture();
+    // Both share one value until the second is given another, which the first must not notice.
+    const Person first = people.at(0);
+    Person second = first;
+    second = people.at(1);
+    EXPECT_TRUE(first.matches(QString("smith")));
+    EXPECT_FALSE(first.matches(QString("zola")));
+    EXPECT_TRUE(second.matches(QString("zola")));
+    EXPECT_FALSE(second.matches(QString("smith")));
+
+    // Reversing swaps the people in place, so the ids come in the opposite order.
+    std::reverse(people.begin(), people.end());
+    EXPECT_EQ(ids(people, SearchQuery("212")), QStringList({"zola", "smith"}));
+    EXPECT_EQ(ids(people, SearchQuery("555 99")), QStringList({"brun"}));
 }
 
 TEST(SearchQuery, ByteSearchFindsEveryPositionOfLongTexts)
@@ -210,4 +287,10 @@
     const QList<Person> copies = people;
     people.clear();
     EXPECT_EQ(ids(copies, SearchQuery("name123")), QStringList({"123"}));
-}
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const QList<Person> others = taken(copies, route);
+        EXPECT_EQ(ids(others, SearchQuery("name123")), QStringList({"123"}));
+        EXPECT_EQ(ids(others, SearchQuery("needle")), QStringList({"big"}));
+    }
+}
